ReviewScope can be written in two JSON forms, by toJson() and by toRpcParameters(), but fromJson() understands only the first. Code that holds the parameters of a backend call has to rename the keys by hand to get the scope back. Let ReviewScope::fromJson() also read the toRpcParameters() form, ignoring further call parameters in the same object and reporting faults as invalidData, as it does now. An object that contains any of the plain record keys must be read exactly as today, so the two forms never mix. The output of both writers must not change.

A ReviewScope has two writers and one reader. toJson() writes owner_id, project_id, revision_key and team_id, while toRpcParameters() writes the same four values in the same order under p_owner_id, p_project_id, p_revision_key and p_team_id. fromJson() asks V::field for the unprefixed names only. The second form can therefore leave the program but cannot come back in, although it holds exactly the same information.

The failure is easy to follow. For an object made by toRpcParameters(), V::field(object, "owner_id") finds no such key and gives null. V::string refuses null, and V::decode turns that failure into invalidData. The caller learns that the data is invalid, although every value in it is sound and only the key names differ.

I know that the review service and the cloud move gateway both start a call by taking scope.toRpcParameters() into a Json named parameters. They probably add the arguments of the particular call to that object afterwards. Reading a scope back must therefore tolerate further keys. The present reader already does, because it looks up the keys it needs and never inspects the others, and I want to keep that property for the second form.

The root of the gap is that the key names are spelled out separately in each of the three functions. If I only added a second branch to fromJson(), the prefixed names would stand in two places and the plain names in two others, and a reader and a writer could drift apart. I prefer to hold each set of names once, in a small ScopeKeys struct with two constants, kRecordKeys and kRpcKeys. Both writers then become one call to a shared helper, and the reader works with whichever set applies.

Another way would be a separate reader for the parameter form, in line with the separate writer. That needs a new declaration in the class, and every caller would have to know beforehand which form it holds. The two forms share no key name, so the object itself can tell them apart. Extending fromJson() keeps the interface as it is and spares the caller that decision.

The delicate point is how to choose the form. Testing for p_owner_id alone would be wrong, because an object with complete record keys and a stray p_owner_id is readable today and must give the same scope afterwards. Falling back separately for each key would be worse: it could assemble a scope from the owner of one form and the project of the other. I therefore select kRpcKeys only when none of the four record keys is present. A single record key is enough to have the object read as a record.

Checking all four record keys matters most for the team. Suppose an object has p_owner_id, p_project_id and p_revision_key, but its team stands under team_id. If only owner_id were tested, this object would be read in the parameter form, p_team_id would be missing, and the team would silently vanish from the scope. With the wider test, team_id marks the object as a record, owner_id is then missing, and the result is invalidData, just as it is now.

Take as an example a valid owner UUID under p_owner_id, "Project-1" under p_project_id, a valid digest under p_revision_key and null under p_team_id. Under the present lines this ends in invalidData at the first required key. Under the new ones no record key is found, kRpcKeys is chosen, and the result is a scope for project "Project-1" without a team. An additional key such as p_limit in the same object makes no difference, because nothing looks it up.

As a second example, take a valid record with owner_id, project_id and revision_key, no team_id, and a stray p_team_id holding some UUID. Today team_id reads as null, so the scope has no team and p_team_id is ignored. With the new selection the record keys still win, and the outcome is identical. An empty object now selects kRpcKeys, since it has no record key, but p_owner_id is missing just as owner_id was, so it still ends in invalidData.

The checks on the values do not need to change. Both forms end in the same ReviewScope constructor, so a malformed UUID or digest under a prefixed key meets the same rules as one under a plain key. The whole lookup, including the choice of key set, stays inside V::decode, so the error kind also remains the same. A missing p_team_id means no team, exactly as a missing team_id does, and I word the comment there so that it covers both names.

For the writers, what counts is that their output stays the same to the byte. Json is an ordered type and keeps its keys in insertion order, so the shared helper has to insert owner, project, revision and team in that sequence, and it has to write an explicit null when there is no team. A check in the record tests already expects the compact parameter text to begin with p_owner_id. The helper needs only the public accessors of ReviewScope, so it can live in the unnamed namespace without any special access.

A test should send a scope through toRpcParameters() and fromJson() and compare it with operator==, once with a team and once without. It should also add an unrelated parameter and expect the same scope. The two mixed objects above deserve a case each: the prefixed object with a plain team_id must throw invalidData, and the full record with a stray p_team_id must give a scope without a team. A prefixed object that lacks p_revision_key should throw invalidData too, because that shows the required keys remain required in both forms.

@@ -3,6 +3,8 @@
  * JSON. The constructors do the checking and both fromJson readers end in them, so parsed input
  * meets the same rules as input from code. Only the error differs: a constructor called directly
  * throws invalidInput, while V::decode reports the same fault as invalidData.
+ * A scope has two JSON forms, the record and the parameters of a backend call. They differ only
+ * in their keys, and ReviewScope::fromJson reads both.
  */
 #include "review/review_scope.h"
 
@@ -17,6 +19,39 @@
 // room for two of them.
 constexpr int kMaxLayerEntries = 34;
 constexpr int kMaxDistinctLayers = 32;
+
+// The names one JSON form of a scope uses for its four values.
+struct ScopeKeys
+{
+    const char *ownerId;
+    const char *projectId;
+    const char *revisionKey;
+    const char *teamId;
+};
+
+constexpr ScopeKeys kRecordKeys { "owner_id", "project_id", "revision_key", "team_id" };
+constexpr ScopeKeys kRpcKeys { "p_owner_id", "p_project_id", "p_revision_key", "p_team_id" };
+
+// A single record key makes the object a record. Otherwise call parameters with a stray "team_id"
+// would be read as a scope without a team instead of being refused.
+const ScopeKeys &scopeKeysOf(const Json &object)
+{
+    const bool isRecord = object.contains(kRecordKeys.ownerId)
+        || object.contains(kRecordKeys.projectId) || object.contains(kRecordKeys.revisionKey)
+        || object.contains(kRecordKeys.teamId);
+    return isRecord ? kRecordKeys : kRpcKeys;
+}
+
+// The order of insertion is the order in which the keys are written.
+Json scopeJson(const ReviewScope &scope, const ScopeKeys &keys)
+{
+    Json json;
+    json[keys.ownerId] = jsonString(scope.ownerId());
+    json[keys.projectId] = jsonString(scope.projectId());
+    json[keys.revisionKey] = jsonString(scope.revisionKey());
+    json[keys.teamId] = scope.teamId() ? jsonString(*scope.teamId()) : Json(nullptr);
+    return json;
+}
 } // namespace
 
 // The UUIDs and the revision key are stored in lower case, so scopes that differ only in that
@@ -30,37 +65,31 @@
 {
 }
 
+// Reads what toJson writes and what toRpcParameters writes. The two forms are never mixed, and
+// other keys, such as further parameters of the same call, are ignored.
 ReviewScope ReviewScope::fromJson(const Json &value)
 {
     return V::decode([&] {
         const Json object = V::object(value);
-        // A missing team_id reads as null and means no team; the other three keys are required,
-        // since V::string refuses null.
-        const Json &team = V::field(object, "team_id");
-        return ReviewScope(V::string(V::field(object, "owner_id")),
-            V::string(V::field(object, "project_id")), V::string(V::field(object, "revision_key")),
+        const ScopeKeys &keys = scopeKeysOf(object);
+        // A missing team key reads as null and means no team; the other three keys are required
+        // in both forms, since V::string refuses null.
+        const Json &team = V::field(object, keys.teamId);
+        return ReviewScope(V::string(V::field(object, keys.ownerId)),
+            V::string(V::field(object, keys.projectId)),
+            V::string(V::field(object, keys.revisionKey)),
             team.is_null() ? std::nullopt : std::optional<QString>(V::string(team)));
     });
 }
 
 Json ReviewScope::toJson() const
 {
-    Json json;
-    json["owner_id"] = jsonString(m_ownerId);
-    json["project_id"] = jsonString(m_projectId);
-    json["revision_key"] = jsonString(m_revisionKey);
-    json["team_id"] = m_teamId ? jsonString(*m_teamId) : Json(nullptr);
-    return json;
+    return scopeJson(*this, kRecordKeys);
 }
 
 Json ReviewScope::toRpcParameters() const
 {
-    Json json;
-    json["p_owner_id"] = jsonString(m_ownerId);
-    json["p_project_id"] = jsonString(m_projectId);
-    json["p_revision_key"] = jsonString(m_revisionKey);
-    json["p_team_id"] = m_teamId ? jsonString(*m_teamId) : Json(nullptr);
-    return json;
+    return scopeJson(*this, kRpcKeys);
 }
 
 ReviewCaptureContext::ReviewCaptureContext(
